The guild roster benchmarks measure one roster only: 500 members, a hundred in each rank from 1 to 5. One size cannot show whether a cost grows faster than the member count. An even split also hides what happens when nearly everyone sits in one rank category, as is likely in a played guild. Both benchmarks should also run with a much smaller roster and with a roster concentrated in one rank, with readable labels. The build benchmark should report its time per member for both sides. The present roster must stay among the cases so that its workload remains comparable.

Both benchmarks get their data from BuildGuild, which loops to the constant MEMBERS and gives member n the rank 1 + n % 5. The header comment states the result: 500 members in five ranks. Each registration asks only for a unit and 20 iterations, so every run measures that single roster.

A single size gives a time but no growth rate. Suppose adding an entry to the roster page scans the entries already present. At 500 members that merely makes the build figure larger, and nothing in the output separates it from an expensive but linear build. The ratio against the sort+frames anchor helps, but it also has only one point. A second size turns the same measurement into a statement about scaling.

The even split is the other blind spot. The roster page groups members into categories by rank, and with 1 + n % 5 the largest category holds just 100 of 500 members. Work that depends on the size of one category is therefore measured at a fifth of the roster. A guild that people play in probably has one leader, a few officers and a large block of ordinary members, so its largest category is close to the whole roster.

I therefore give both benchmarks two arguments, the member count and the shape of the roster. The sizes are the existing MEMBERS and a tenth of it, 50. The factor of ten makes the results easy to read, because a linear cost falls to about a tenth plus whatever is fixed per page. I stay below 500 instead of going above it, since I would first have to check whether the client or the page limits the number of members.

Google Benchmark arguments fit better here than separate benchmark functions. The two bodies do not depend on the roster apart from the BuildGuild call and the anchor's frame loop, so copies of them would differ in a constant or two and could drift apart. A small RosterCase struct, read from the State by RosterCaseOf, keeps the meaning of each argument position in one place.

The concentrated shape needs a rule that works at both sizes. Member 0 gets GUILD_RANK_LEADER, every member with n % 20 == 1 gets rank 3, and everyone else gets rank 1. I know that the guild client counts ranks 3, 4 and 5 as officers, so rank 3 is an officer and rank 1 is not. Making member 0 the leader also agrees with the GuildCliJoined call, which joins the player as Member0 with GUILD_RANK_LEADER.

Two members show the difference. Member 7 has rank 3 today, because 1 + 7 % 5 is 3. It keeps that rank in the even shape and gets rank 1 in the concentrated shape, because 7 % 20 is 7. Member 21 has rank 2 in the even shape, and rank 3 in the concentrated one, because 21 % 20 is 1.

For whole rosters, the even shape gives 100 members per rank at 500 and 10 per rank at 50. The concentrated shape at 500 has one leader, 25 officers (members 1, 21 and so on up to 481) and 474 members in rank 1. At 50 it has one leader, three officers and 46 members in rank 1. The largest category thus goes from 20 percent of the roster to more than 90 percent at both sizes.

The even formula has an oddity: it gives Member0 rank 1 in the roster, although the player joins as leader. I leave that alone. The case with 500 members and the even shape must build the same records as today, or its figures could not be compared with earlier ones. The rules for online members and offline times do not depend on the shape either, so within one size only the ranks differ.

The anchor in the build benchmark has to follow the member count. Its frame loop runs to MEMBERS and indexes sorted[n], which would read past the end of the vector with a roster of 50. I iterate over sorted itself, so the anchor makes exactly one bare frame for each slot it sorted. The comparison then stays fair at each size, and the anchor sorts the same ranks as the page, whichever shape is used.

The build benchmark also gets two counters, hv_us_per_member and sort+frames_us_per_member. Each divides the accumulated seconds of its side by iterations times members, which is 10000 at 500 members and 1000 at 50 with the 20 iterations. As an illustration, an hv_ms of 10 at 500 members would appear as 20 microseconds per member. If the build is linear, the per-member figure stays roughly level or is higher at 50, where the fixed cost of the page is shared by fewer members. A figure that is clearly higher at 500 points to work that grows faster than the roster. I guard the division with memberRuns > 0, in the same spirit as the existing check before hv_fps.

I do not add such a counter to the frame benchmark. A steady frame draws a window of fixed size, so its cost probably depends on the visible entries as well as on the roster, and a division by all members would suggest a relation that may not hold. Its hv_fps and the ratio against the empty window can be compared directly between the cases.

The visible consequence is in the names. With arguments, Google Benchmark appends them to the benchmark name, so the present workload appears under members:500/shape:0 instead of the name without them. A filter on BM_GuildRosterBuild still matches, but a script that compares results by the full old name has to use the new one. Since shape:0 and shape:1 say little by themselves, each run also sets a label, "five ranks" or "one rank". There are now four cases per benchmark, so a complete run takes longer, though the cases with 50 members should add little.

No separate test is needed for a benchmark file, but a run should confirm a few things. Each benchmark should list four cases with the right labels, and the per-member counters should equal hv_ms and sort+frames_ms times 1000 divided by the member count. The cases also set up and tear down the guild client and the frame system more often in one process. The two benchmarks already do this one after the other, so I expect it to hold, but the complete run is what checks it.

@@ -1,8 +1,9 @@
-// The guild window headless: the window on its roster page with 500 members in five ranks,
-// drawn frame after frame against the same host with the window empty (no guild data yet);
-// and building that roster page from the guild client (categories and 500 entries in the
-// roster's member order) against sorting the same 500 records with the same order function
-// and making 500 bare frames.
+// The guild window headless: the window on its roster page, drawn frame after frame against
+// the same host with the window empty (no guild data yet); and building that roster page from
+// the guild client (categories and one entry per member in the roster's member order) against
+// sorting the same records with the same order function and making as many bare frames.
+// Both run with 500 and with 50 members, in five equal ranks and with nearly all in one rank,
+// so a cost that grows faster than the roster or its largest category shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +29,42 @@
     return FrameDefProc(hdr, arg, out);
 }
 
-// Guild 3 with 500 members, a hundred of each rank 1-5, a third online, the rest offline for
-// minutes to days; the player leads it.
-void BuildGuild(bool ready) {
+constexpr uint32_t MEMBERS_SMALL = 50; // a tenth of MEMBERS: a linear cost falls to a tenth
+constexpr uint32_t RANK_PLAIN = 1;
+constexpr uint32_t RANK_OFFICER = 3;
+constexpr uint32_t MEMBERS_PER_OFFICER = 20;
+
+// How the members fall into the rank categories.
+enum RosterShape : uint32_t {
+    ROSTER_FIVE_RANKS = 0, // as many in each rank 1-5
+    ROSTER_ONE_RANK = 1,   // one leader, an officer in every twenty, the rest of one rank
+};
+
+// The benchmarks' arguments, in their order.
+struct RosterCase {
+    uint32_t members;
+    RosterShape shape;
+};
+
+RosterCase RosterCaseOf(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), RosterShape(state.range(1))};
+}
+
+const char* RosterLabel(const RosterCase& roster) {
+    return roster.shape == ROSTER_FIVE_RANKS ? "five ranks" : "one rank";
+}
+
+uint32_t RosterRank(RosterShape shape, uint32_t n) {
+    if (shape == ROSTER_FIVE_RANKS)
+        return 1 + n % 5;
+    if (n == 0)
+        return GUILD_RANK_LEADER; // Member0 is the player
+    return n % MEMBERS_PER_OFFICER == 1 ? RANK_OFFICER : RANK_PLAIN;
+}
+
+// Guild 3 with the case's members in its shape, a third online, the rest offline for minutes
+// to days; the player leads it.
+void BuildGuild(const RosterCase& roster, bool ready) {
     GuildCliContextClear();
     GuildCliSetBroadcastForTest(nullptr);
     GuildCliGuildInfo info;
@@ -43,13 +77,13 @@
     info.faction = 1;
     GuildCliGuildInfoReceived(info);
     GuildCliJoined(OWN_GUILD, info.key, GUILD_RANK_LEADER, u"Member0");
-    for (uint32_t n = 0; n < MEMBERS; ++n) {
+    for (uint32_t n = 0; n < roster.members; ++n) {
         const std::string digits = std::to_string(n);
         const std::u16string name = u"Member" + std::u16string(digits.begin(), digits.end());
         GuildCliMemberInfo member;
         member.memberName = name.c_str();
         member.displayName = name.c_str();
-        member.rank = 1 + n % 5;
+        member.rank = RosterRank(roster.shape, n);
         member.valueC = n % 3 == 0 ? 1 : 0;
         member.valueA = member.valueC ? 0 : (n * 37) % 5000;
         GuildCliMemberAdd(member);
@@ -64,7 +98,9 @@
     {
         CBenchHeadless headless;
         GuildContextCreate();
-        BuildGuild(true);
+        const RosterCase roster = RosterCaseOf(state);
+        state.SetLabel(RosterLabel(roster));
+        BuildGuild(roster, true);
         const uint32_t host = FrameCreate(0, 0, 1, Plain, 0, nullptr);
         FrameSetRect(host, {0, 0}, {1024, 768});
         const uint32_t window = FrameCreate(host, 0x20, 14, Guild, 0, u"Guild");
@@ -90,7 +126,14 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
-BENCHMARK(BM_GuildRosterFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GuildRosterFrame)
+    ->ArgNames({"members", "shape"})
+    ->Args({MEMBERS, ROSTER_FIVE_RANKS})
+    ->Args({MEMBERS, ROSTER_ONE_RANK})
+    ->Args({MEMBERS_SMALL, ROSTER_FIVE_RANKS})
+    ->Args({MEMBERS_SMALL, ROSTER_ONE_RANK})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_GuildRosterBuild(benchmark::State& state) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -98,7 +141,9 @@
     {
         CBenchHeadless headless;
         GuildContextCreate();
-        BuildGuild(true);
+        const RosterCase roster = RosterCaseOf(state);
+        state.SetLabel(RosterLabel(roster));
+        BuildGuild(roster, true);
         const uint32_t host = FrameCreate(0, 0, 1, Plain, 0, nullptr);
         FrameSetRect(host, {0, 0}, {1024, 768});
         std::vector<uint32_t> slots;
@@ -119,12 +164,18 @@
                         return GuildMemberCompare(b, a, now) > 0;
                     });
                     const uint32_t list = FrameCreate(host, 0, 3, Plain, 0, nullptr);
-                    for (uint32_t n = 0; n < MEMBERS; ++n)
-                        FrameCreate(list, 0, sorted[n], Plain, 0, nullptr);
+                    for (uint32_t memberSlot : sorted)
+                        FrameCreate(list, 0, memberSlot, Plain, 0, nullptr);
                     FrameDestroy(list);
                 });
         }
         pair.Report(state, 0, "sort+frames");
+        // Level between the sizes when the build is linear in the members.
+        const double memberRuns = double(state.iterations()) * roster.members;
+        if (memberRuns > 0) {
+            state.counters["hv_us_per_member"] = pair.ProjectSeconds() * 1e6 / memberRuns;
+            state.counters["sort+frames_us_per_member"] = pair.AnchorSeconds() * 1e6 / memberRuns;
+        }
         FrameDestroy(host);
         GuildContextDestroy();
         GuildCliContextClear();
@@ -132,7 +183,14 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
-BENCHMARK(BM_GuildRosterBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GuildRosterBuild)
+    ->ArgNames({"members", "shape"})
+    ->Args({MEMBERS, ROSTER_FIVE_RANKS})
+    ->Args({MEMBERS, ROSTER_ONE_RANK})
+    ->Args({MEMBERS_SMALL, ROSTER_FIVE_RANKS})
+    ->Args({MEMBERS_SMALL, ROSTER_ONE_RANK})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
